The window caption test covers 标题 when its box is confirmed, and it covers 新建 bringing the usual caption back. It does not check what the X server holds after the box is cancelled, or after a file is opened or saved while the caption is empty. A mistake there would leave a wrong or blank name in the title bar and task list unnoticed.

Cover a cancelled box over an empty and over a typed caption, and opening and saving as from an empty caption. The tests should also notice a scripted answer that was not used, and require an X server before any case runs.

The helper `setTitle` always calls `answerInput(true, text)`, so this test can only describe a user who confirms the box. The first case confirms an empty caption and a typed one, then triggers `Command::New` and expects the usual caption. Those are good checks, but they leave out the other way to close the box and the other ways a document sets its caption.

Cancelling matters here because an empty text is a legitimate answer. A handler cannot take an empty string to mean that the user gave up, so it has to look at whether the box was accepted. `InputAnswer` carries an `accepted` flag beside the text for that purpose. If the handler ignored the flag, the present checks would still pass, since the flag is true in all of them.

Two inputs show the difference. Suppose the caption is empty and the user types 不要这个, then cancels. The present helper can only send that text as confirmed, which asks for 不要这个 as the name. With a `confirmed` argument of false, the expected name stays empty. In the other direction, the caption is 录制教程：第一课 and the box is cancelled with nothing in it. The present helper would turn that into a confirmed empty caption, while the new call expects 录制教程：第一课 to remain. Each input catches a handler that uses the text without looking at the flag.

I give `setTitle` a third parameter that defaults to true rather than writing a second helper for cancelling. The existing calls keep their meaning, and both outcomes go through the same menu action. The cancelled calls fit best inside the existing case, directly after the states they must preserve, because the empty name and the typed name have just been verified there. For the empty state I check `pad.caption()` as well as the name on the server, as the lines above it do.

Opening and saving need a case of their own. `WindowRequests` describes the user's caption as lasting until the document sets one again through new, open or save, and only new is exercised today. The empty caption is the interesting starting point, because it probably takes special handling to stop Qt from putting the program's name there. If that handling outlived the caption it was meant for, an opened file could have a correct `windowTitle()` and still a blank title bar. So the case confirms an empty caption before the open and again before the save, and verifies each time that the server really holds an empty name first.

For the expected names I considered spelling out the full captions. The wording after the path differs between an opened and a saved document, and it belongs to the document rules, whereas this test is about the server receiving what the window says. I therefore check that the shown name starts with the document's path and that it equals `pad.caption()`. The first check rules out a stale or generic caption, and the second rules out any difference between the widget and the server. The saved file has a different name from the opened one, so a caption left over from the open cannot satisfy the check after the save.

The file is written into the fixture's temporary folder with some text in it, and nothing is typed into the editor, so the document stays unmodified and no question about unsaved text should come up. If an unexpected prompt did come up, the fixture's failure handler would record it in `pad.failures`, which the new case also checks at its end.

The cancel checks have one weakness of their own: they expect nothing to change, so they would also pass if the menu action never opened the box. Checking that `pad.prompter.pending()` is zero at the end closes that hole, because an answer nobody asked for stays in the script. I want the same check in both cases. The comparison uses `qsizetype(0)`, since `pending()` returns `qsizetype` and the two sides of `QCOMPARE` should have the same type.

With a second case in the class, the requirement for an X server no longer belongs to the first one alone. The property reader goes through the X11 native interface, so a case run on another platform would probably dereference a null pointer. `initTestCase` is the natural place for the check, because QTest runs it before the other slots and skips them when it fails. The condition and its message stay the same. The comment at the top of the file also has to mention cancelling, opening and saving, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // On a real X server: the names the title bar and the task list are given for the main window, read
 // back from the server. 标题 confirmed empty names nothing (Qt would put the program's name there), a
-// caption typed shows as typed, and 新建 brings the usual caption back.
+// caption typed shows as typed, 标题 cancelled leaves the name as it was, 新建 brings the usual caption
+// back, and a document opened or saved brings its own.
 #include "aquinepad/tests/notepad_fixture.h"
 
 #include <QGuiApplication>
@@ -43,9 +44,20 @@
     return nameProperty(window, "_NET_WM_NAME");
 }
 
-void setTitle(Notepad& pad, const QString& text) {
-    pad.prompter.answerInput(true, text);
+// 标题 with this text typed into its box, which is then confirmed or cancelled.
+void setTitle(Notepad& pad, const QString& text, bool confirmed = true) {
+    pad.prompter.answerInput(confirmed, text);
     pad.window->action(Command::SetTitle)->trigger();
+}
+
+void openDocument(Notepad& pad, const QString& path) {
+    pad.prompter.answerOpenFile(answer(path));
+    pad.window->action(Command::Open)->trigger();
+}
+
+void saveDocumentAs(Notepad& pad, const QString& path) {
+    pad.prompter.answerSaveFile(answer(path));
+    pad.window->action(Command::SaveAs)->trigger();
 }
 
 } // namespace
@@ -54,8 +66,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), "runs on an X server");
+    }
+
     void anEmptyCaptionShowsNothingAndOthersShowAsTyped() {
-        QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), "runs on an X server");
         Notepad pad;
         pad.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(pad.window.get()));
@@ -66,7 +81,16 @@
         QCOMPARE(shownName(*pad.window), QString());
         QCOMPARE(nameProperty(*pad.window, "WM_NAME"), QString());
 
+        // Cancelled, the box changes nothing, whatever was typed into it.
+        setTitle(pad, QStringLiteral("不要这个"), false);
+        QCOMPARE(pad.caption(), QString());
+        QCOMPARE(shownName(*pad.window), QString());
+
         setTitle(pad, QStringLiteral("录制教程：第一课"));
+        QCOMPARE(shownName(*pad.window), QStringLiteral("录制教程：第一课"));
+
+        // An empty box cancelled is not an empty caption confirmed.
+        setTitle(pad, QString(), false);
         QCOMPARE(shownName(*pad.window), QStringLiteral("录制教程：第一课"));
 
         // Empty again, and still empty once the window has been hidden and shown again.
@@ -79,6 +103,31 @@
         pad.window->action(Command::New)->trigger();
         QCOMPARE(shownName(*pad.window), QStringLiteral("无标题 - Aquine记事本"));
         QVERIFY(pad.failures.isEmpty());
+        QCOMPARE(pad.prompter.pending(), qsizetype(0));
+    }
+
+    void anOpenedOrSavedDocumentReplacesAnEmptyCaption() {
+        Notepad pad;
+        pad.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pad.window.get()));
+
+        const QString opened = pad.file(QStringLiteral("第一课.txt"));
+        writeAll(opened, QByteArray("lesson one"));
+        setTitle(pad, QString());
+        QCOMPARE(shownName(*pad.window), QString());
+        openDocument(pad, opened);
+        QVERIFY(shownName(*pad.window).startsWith(opened));
+        QCOMPARE(shownName(*pad.window), pad.caption());
+
+        const QString saved = pad.file(QStringLiteral("第二课.txt"));
+        setTitle(pad, QString());
+        QCOMPARE(shownName(*pad.window), QString());
+        saveDocumentAs(pad, saved);
+        QVERIFY(shownName(*pad.window).startsWith(saved));
+        QCOMPARE(shownName(*pad.window), pad.caption());
+
+        QVERIFY(pad.failures.isEmpty());
+        QCOMPARE(pad.prompter.pending(), qsizetype(0));
     }
 };
 
